The tests for plain functions, capturing lambdas, functions with a data pointer and bound members call each delegate only where it was built. A move that loses or mixes up the target would get past those checks. Please have these kinds of target called again after a move construction and a move assignment, with the sources checked to be empty. Also cover assigning over a delegate that holds captured state, assigning an empty delegate, and assigning a delegate to itself. Callbacks get handed around, so what they call must survive that as reliably as their cleanup.

A delegate is four words: a cleanup function, a data pointer, an invoke thunk and a target. Both move operations of Delegate transfer these words one by one and then clear the source. That is simple code, but the kinds of callable depend on different selections of the words. A plain function and a bound member need the thunk and the target, a function with data also needs the data pointer, and a lambda with captures needs the data pointer, the thunk and the cleanup.

The tests for these kinds stop short of that. The plain function test builds add from Add and checks that add(2, 3) gives 5. The capturing test sums 3 and 4 into the token and expects 7. The data test expects a width of 128, and the member test expects peek(1) to give 5. In each of them the delegate that is called is the object that was constructed, so these checks say nothing about a target that has travelled.

Suppose a later change to Delegate forgets to carry the target in the move constructor. The four checks above would still pass, because none of them moves anything. The tests devoted to moves probably concentrate on how often the cleanup runs, which is a different question from whether the right thing is called. I want the call itself pinned down for each of these four kinds.

The steps are the same each time, so I put them into one helper, MoveTwice. It move-constructs a delegate from its argument, move-assigns that one into an empty delegate, and returns the result. On the way it expects both sources to be empty and the final holder to be non-empty. It is a template on the signature, because the tests use Delegate<int(int, int)>, Delegate<void(int)>, Delegate<int(int)> and ImageCallback.

A separate move test for each kind would also work, but it would rebuild the same scaler, token and data that the present tests already have. Continuing inside those tests is shorter, and it lets the existing checks at the end of a scope cover the moved delegate as well. The byte relocation in AutoArray is no substitute, since it copies the delegate's bytes and runs neither move operation.

For the plain function, the first example input stays 2 and 3. Today add(2, 3) gives 5 and the test ends there. With the new checks, moved(2, 3) must also give 5, while add(2, 3) must give 0, because an empty delegate returns a value-initialised result. The second expectation matters because a source that kept its thunk and target would still answer 5 and look harmless.

For the capturing lambda the token stands at 7 before the move. The pool usage must be the same before and after MoveTwice, and the use count must stay at 2, which shows that the stored lambda is handed on and not copied. Calling moved with 5 brings the token to 12. Calling accumulate with 1 afterwards must leave it at 12, since that delegate no longer holds anything. The existing checks after the scope then also show that the capture is released exactly once.

For the function with data I change nWidth to 256 before calling the moved delegate and pass it a fresh Image. A result of 256 proves that the data pointer arrived and is read at the time of the call. The log must still show 0 cleanups at that point, even though the helper's own delegates have been destroyed by then. The comment there speaks only of calling, so it has to mention moving too. After the scope, one cleanup with &nWidth remains the right outcome.

For bound members, both the plain and the const method are worth moving, because each has its own thunk. With the factor set to 6 after the moves, moved(5) must give 30 and movedPeek(1) must give 7. Changing the factor late confirms that the address of the same scaler is kept, not a value taken at some earlier moment.

Move assignment onto a delegate that already owns a capture deserves its own test. There the replaced lambda has to be destroyed and its block returned to the pool during the assignment. I use two tokens holding 1 and 2: after the assignment the old use count must be 1, the new one 2, and the call must give 2. Assigning an empty delegate then has to bring the new count down to 1, leave nothing to call and return the pool to its starting level. I do not compare pool usage between the two captures, because block sizes may depend on how a free block is split.

Self-assignment is the last edge case. Delegate guards against it, and without that guard the cleanup would run while the delegate is still in use, after which the delegate would forget its target. The test assigns through a reference, since some compilers warn when a variable is moved to itself by name and a build may treat warnings as errors. The log must show 0 cleanups after the assignment, the call must still set a width of 32, and the end of the scope must bring the count to 1.

Both new tests fit before SurvivesByteRelocationInTextureList, so the opening comment can go on calling that one the last test. The comment should also say what MoveTwice is for, as it is now a second way in which delegates travel. All the values I expect follow from Delegate as it stands, so I expect the whole set to pass without any change outside the tests. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * records how often a cleanup ran and with which pointer, while pool usage and shared_ptr counts
  * show whether captured state is kept and released. The log is global, so a test that reads it
  * resets it first. The last test combines these by letting delegates with captures travel through
- * a growing AutoArray that relocates them by bytes.
+ * a growing AutoArray that relocates them by bytes. MoveTwice is the counterpart for real moves:
+ * the tests of the single kinds of target send their delegate through it and then call it again.
  */
 #include "foundation/Delegate.h"
 
@@ -58,6 +59,19 @@
 
 // The data pointer comes first, followed by the arguments of the call.
 void WidthFromData(void* pData, Image& image) { image.mnWidth = *static_cast<int*>(pData); }
+
+// Sends a delegate through a move construction and a move assignment and returns the one that holds
+// the target in the end. Both sources must come out empty.
+template <typename Sig>
+Delegate<Sig> MoveTwice(Delegate<Sig>&& source) {
+    Delegate<Sig> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    Delegate<Sig> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_TRUE(assigned);
+    return assigned;
+}
 
 TEST(Delegate, EmptyDelegateDestroysWithoutCallingAnything) {
     gCleanupLog = {};
@@ -82,6 +96,10 @@
     EXPECT_EQ(image.mnWidth, 64);
     Delegate<int(int, int)> add(Add);
     EXPECT_EQ(add(2, 3), 5);
+    // After a move the new holder calls the function and the source behaves as an empty delegate.
+    Delegate<int(int, int)> moved = MoveTwice(std::move(add));
+    EXPECT_EQ(moved(2, 3), 5);
+    EXPECT_EQ(add(2, 3), 0);
 }
 
 TEST(Delegate, CaptureLessLambdaNeedsNoAllocation) {
@@ -104,6 +122,16 @@
         accumulate(3);
         accumulate(4);
         EXPECT_EQ(*token, 7);
+        // A move hands the stored lambda on: nothing is allocated, copied or released.
+        const uint64_t nHeld = PoolUsed();
+        Delegate<void(int)> moved = MoveTwice(std::move(accumulate));
+        EXPECT_EQ(PoolUsed(), nHeld);
+        EXPECT_EQ(token.use_count(), 2);
+        moved(5);
+        EXPECT_EQ(*token, 12);
+        // The source is empty now, so calling it must not reach the token.
+        accumulate(1);
+        EXPECT_EQ(*token, 12);
     }
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(PoolUsed(), nBefore);
@@ -117,8 +145,14 @@
         Image image;
         callback(image);
         EXPECT_EQ(image.mnWidth, 128);
-        // Calling must not trigger the cleanup; it waits for the destructor at the end of the
-        // scope.
+        // The data pointer has to move along with the function.
+        ImageCallback moved = MoveTwice(std::move(callback));
+        nWidth = 256;
+        Image second;
+        moved(second);
+        EXPECT_EQ(second.mnWidth, 256);
+        // Neither calling nor moving may trigger the cleanup; it waits for the destructor at the
+        // end of the scope.
         EXPECT_EQ(gCleanupLog.mnCalls, 0);
     }
     EXPECT_EQ(gCleanupLog.mnCalls, 1);
@@ -136,6 +170,12 @@
     const Scaler& view = scaler;
     auto peek = Delegate<int(int)>::Bind<&Scaler::Peek>(&view);
     EXPECT_EQ(peek(1), 5);
+    // Moved delegates still refer to the same object, so a later change of the factor shows too.
+    Delegate<int(int)> moved = MoveTwice(std::move(scale));
+    Delegate<int(int)> movedPeek = MoveTwice(std::move(peek));
+    scaler.mnFactor = 6;
+    EXPECT_EQ(moved(5), 30);
+    EXPECT_EQ(movedPeek(1), 7);
 }
 
 TEST(Delegate, MoveHandsOverTheCleanup) {
@@ -167,6 +207,39 @@
     Image image;
     target(image);
     EXPECT_EQ(image.mnWidth, 64);
+}
+
+TEST(Delegate, MoveAssignmentReleasesTheReplacedCapture) {
+    const uint64_t nBefore = PoolUsed();
+    auto oldToken = std::make_shared<int>(1);
+    auto newToken = std::make_shared<int>(2);
+    Delegate<int()> target([oldToken] { return *oldToken; });
+    target = Delegate<int()>([newToken] { return *newToken; });
+    // The old capture is gone at once, while the new one has moved in without a second copy.
+    EXPECT_EQ(oldToken.use_count(), 1);
+    EXPECT_EQ(newToken.use_count(), 2);
+    EXPECT_EQ(target(), 2);
+    // Assigning an empty delegate releases the capture and leaves nothing to call.
+    target = Delegate<int()>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(newToken.use_count(), 1);
+    EXPECT_EQ(PoolUsed(), nBefore);
+}
+
+TEST(Delegate, MoveAssignmentToItselfKeepsTheTarget) {
+    gCleanupLog = {};
+    int nWidth = 32;
+    {
+        ImageCallback callback(&WidthFromData, &nWidth, &RecordCleanup);
+        // Through a reference, because some compilers warn about a variable moved to itself.
+        ImageCallback& same = callback;
+        callback = std::move(same);
+        EXPECT_EQ(gCleanupLog.mnCalls, 0);
+        Image image;
+        callback(image);
+        EXPECT_EQ(image.mnWidth, 32);
+    }
+    EXPECT_EQ(gCleanupLog.mnCalls, 1);
 }
 
 TEST(Delegate, SurvivesByteRelocationInTextureList) {
